The screenshot tool takes a folder and rewrites every picture in it, even when a reviewer wants to refresh just one window. Arguments after the folder are ignored without a word. Let the caller name the wanted pictures after the folder, so that the remaining files stay untouched. A name that matches no picture should be reported on stderr and give a failing exit code.

At present run_program reads argv[1] as the folder and looks at no later argument. save() grabs and writes whatever widget it is given, so a run always replaces the whole set. Someone who changed one window and wants a fresh picture of it also gets new versions of the others, and has to sort out afterwards which files really matter. A caller who does try to pass a picture name gets no hint that it has no effect, because run_program simply ends with return 0.

I put the choice into save(), because that is where the target file is known and where the file gets written. The alternative is a condition around each window block in run_program. That would spread the choice over the whole function, and the modal windows make it awkward: judging by its comment, grab_when_shown saves the picture and then asks the window to close, so skipping the grab could leave a modal window open. With the check inside save(), the windows still open and close in the same order, and a picture nobody asked for just leaves no file and no line on stdout. The cost is that a run for one picture still builds the other windows, which I accept for a review tool. I keep processEvents ahead of the check, so the event handling between the steps does not depend on the selection.

The names are compared by file stem. Taking fs::path(argv[i]).stem() of each argument means that start-window, start-window.png and a path completed by the shell all select the same picture. The loop starts at index 2 and runs after QApplication is constructed. This order matters, since QApplication takes its own options such as -platform out of argc and argv, and they must not be mistaken for picture names.

A mistyped name must not pass silently. A fixed list of valid names would allow a check at the start, but it would repeat the file names and could drift away from them. Instead, the map holds a flag for each requested name, and asked_for() sets that flag when save() reaches the picture. Any name still false at the end gets a line on stderr, and run_program returns 1. The flag only says that the picture exists; a failed write keeps its present stderr message and does not change the exit code. The check comes after remove_all, so the temporary data root is gone in this case too.

Take the arguments docs/screenshots start-window. Today the second one is ignored and the full set is written; with the change, start-window.png is the only file written and the only path printed. With docs/screenshots start-windw, today's result is again the full set and 0, while the new result is no picture, "no picture named start-windw" on stderr and 1. With the folder alone, or with no argument, the map is empty and asked_for() returns true for every file. A test should pin down these three cases, plus a name given with its .png extension.

@@ -1,4 +1,5 @@
-// Writes review pictures of the windows: orvex-screenshots <folder>. Runs on any Qt platform
+// Writes review pictures of the windows: orvex-screenshots <folder> [picture...]. Pictures are
+// named by their files, with or without ".png"; none named: all of them. Runs on any Qt platform
 // (offscreen included). The panels show what the program itself writes for a small data root
 // laid out in a temporary folder.
 #include <stdlib.h>
@@ -25,11 +26,26 @@
 
 namespace {
 
+// The pictures named on the command line, by file name without extension; empty: all of them.
+// The value turns true once save() comes to that picture, so a name still false at the end of
+// the run belongs to no picture.
+std::map<std::string, bool> wanted;
+
+// Whether this picture is to be written. Ticks its name off in wanted.
+bool asked_for(const fs::path& file) {
+  if (wanted.empty()) return true;
+  const auto it = wanted.find(file.stem().string());
+  if (it == wanted.end()) return false;
+  it->second = true;
+  return true;
+}
+
 // Runs pending events before grabbing so that layout and paint changes, such as the hover colour
 // set by a motion call, show in the picture. A failed write is reported on stderr, and the path is
-// printed on stdout in either case.
+// printed on stdout in either case. A picture not asked for leaves no file and no output.
 void save(QWidget* w, const fs::path& file) {
   QCoreApplication::processEvents();
+  if (!asked_for(file)) return;
   if (!w->grab().save(QString::fromStdString(file.string()))) std::cerr << "cannot write " << file << "\n";
   std::cout << file.string() << "\n";
 }
@@ -82,6 +98,8 @@
   QApplication qapp(argc, argv);
   // With no argument, the pictures go to docs/screenshots relative to the working directory.
   const fs::path dir = argc > 1 ? argv[1] : "docs/screenshots";
+  // The rest names the pictures to write. QApplication has already taken out its own options.
+  for (int i = 2; i < argc; ++i) wanted.emplace(fs::path(argv[i]).stem().string(), false);
   fs::create_directories(dir);
   orvex::set_pace_factor(0);
   const fs::path root = lay_out_data_root();
@@ -135,7 +153,14 @@
                         "Abschluss-Meldung:", nullptr, 500, 500, true);
   // Deletes the laid-out data root once every picture has been taken.
   fs::remove_all(root);
-  return 0;
+  // A mistyped name would otherwise look like a run that went well.
+  int code = 0;
+  for (const auto& [name, found] : wanted)
+    if (!found) {
+      std::cerr << "no picture named " << name << "\n";
+      code = 1;
+    }
+  return code;
 }
 
 }  // namespace
